In the dimension window, Space switches only the current axis on or off. A location or true-position group can hold many axes, so reducing an icon to one or two of them means stepping through the group and pressing Space on each unwanted axis.

Please let Shift+Space switch all axes of the current group together, whether the current row is the group or one of its axes. If any axis is disabled, they should all become enabled; if all are enabled, they should all become disabled. Plain Space should keep working as it does now.

The keyboard handling for the tree sits in `eventFilter`. When a key press arrives for `tree_`, the filter compares `key->key()` with `Qt::Key_Space` and calls `ToggleAxis(tree_->currentIndex())`, then returns true so that the tree does not handle the key as well. It never looks at the modifiers, so Shift+Space does exactly what Space does today. The header describes `ToggleAxis` as toggling a child node's axis, so each press changes one axis at most.

That is slow for large groups. The program's tree tests build a location group with 19 axes and a true-position group with 18. To keep two axes out of 19, the user has to move through the group and press Space 17 times. Shift+Space is a good key for the wider action, because the filter already receives it and it has no meaning of its own there. The only behaviour given up is that Shift+Space duplicates plain Space.

I need one rule that is predictable from any starting state. Inverting each axis separately is the simplest loop, but a mixed group would stay mixed, which is no help to someone who wants a clean start. Instead, I check whether any axis is disabled. If one is, all axes become enabled; otherwise all become disabled. At most two presses therefore bring the group to either uniform state. I considered letting the current axis decide the new state, but then a press on the group row would need a second rule, and the same key would give different results on neighbouring rows.

Take a group with three axes, all enabled, and the current index on the second one. Under the present lines, Shift+Space disables just that second axis, leaving enabled, disabled, enabled. Under the new lines, the first press finds no disabled axis and disables all three. If the user then enables the third axis with plain Space, the states are disabled, disabled, enabled. Another Shift+Space finds a disabled axis and enables all three again.

The work goes into a function in the unnamed namespace, `ToggleGroupAxes`, which takes the model and an index. It needs no private member of `frmDCmds`, because `NodeAt`, `NodeChanged` and `index` are all public on `DCmdModel`, so the class declaration stays as it is. I do not want to widen `ToggleAxis` itself. It is public, it is declared as acting on a child node, and other callers may rely on it leaving a group row alone.

The function first finds the group: the parent if the index has a valid one, otherwise the index itself. With no current row, `NodeAt` is given an invalid index and should return no node, which its declaration allows for, and the function returns. A single dimension at the top level has an empty `children` vector, so it returns there too. In both cases the filter still consumes the key, as it does for Space now. Axes that already have the wanted state are skipped, so `NodeChanged` is sent just for rows whose state really changes, and the view repaints no others.

Disabling a whole group leaves no enabled axis, and an icon inserted at that moment would probably have no values. Pressing Space on each axis in turn should already lead to the same state, so I leave insertion alone. The two comments that list the handled keys, in the file's opening description and beside `installEventFilter`, have to name Shift+Space as well. I also include `<algorithm>` for `std::any_of`.

A test should send Shift+Space to the tree with the current index on a group, and again with it on one of the axes, and expect the same result from both. It should cover an all-enabled group, a mixed group, and a second group that stays unchanged. It should also check that a top-level row without axes is unaffected, and that plain Space still changes just the current axis.

@@ -6,7 +6,8 @@
  * window keeps raw owner and slide-view pointers from Invoke, which Terminate clears. It asks the
  * owner which dimensions already have icons and posts status text through it. InsertIcon turns a
  * chosen top-level node and its enabled axes into an icon on the view's current slide. Context
- * menus, Space and F1 act on the tree's current index.
+ * menus, Space, Shift+Space and F1 act on the tree's current index; Shift+Space covers all axes of
+ * the group that the index belongs to.
  */
 #include "editor/frm_dcmds.h"
 
@@ -18,6 +19,7 @@
 #include <QMenu>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/gui/color.h"
 #include "common/gui/gui_font.h"
@@ -100,6 +102,25 @@
   std::string before_, after_;
   bool hasNumber_ = true;
 };
+
+// Switches all axes of one group together; index is the group's row or the row of one of its
+// axes. While any axis is disabled they all become enabled, otherwise they all become disabled.
+// For example, enabled/disabled/enabled turns into three enabled axes, and the next call disables
+// all three. A top-level row without axes is left alone.
+void ToggleGroupAxes(DCmdModel& model, const QModelIndex& index) {
+  const QModelIndex group = index.parent().isValid() ? index.parent() : index;
+  DCmdModel::Node* node = model.NodeAt(group);
+  if (!node || node->children.empty()) return;
+  const bool enable = std::any_of(node->children.begin(), node->children.end(),
+                                  [](const DCmdModel::Node& axis) { return !axis.cmd.IsEnabled(); });
+  for (size_t i = 0; i < node->children.size(); ++i) {
+    CDCmd& axis = node->children[i].cmd;
+    // Only rows whose state really changes are reported to the view.
+    if (axis.IsEnabled() == enable) continue;
+    axis.SetIsEnabled(enable);
+    model.NodeChanged(model.index(static_cast<int>(i), 0, group));
+  }
+}
 
 }  // namespace
 
@@ -250,8 +271,8 @@
   tree_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   tree_->setModel(model_);
   tree_->setContextMenuPolicy(Qt::CustomContextMenu);
-  // The filter gives Space (toggle axis) and F1 (help) to the tree before it handles them itself;
-  // see eventFilter.
+  // The filter handles Space (toggle axis), Shift+Space (toggle all axes of the group) and F1
+  // (help) before the tree handles them itself; see eventFilter.
   tree_->installEventFilter(this);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -546,7 +567,12 @@
   if (watched == tree_ && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Space) {
-      ToggleAxis(tree_->currentIndex());
+      // Shift widens the key from the current axis to all axes of its group.
+      if (key->modifiers().testFlag(Qt::ShiftModifier)) {
+        ToggleGroupAxes(*model_, tree_->currentIndex());
+      } else {
+        ToggleAxis(tree_->currentIndex());
+      }
       // Returning true consumes the key, so Space does not also reach the tree's own handling.
       return true;
     }
